McpNoteWritesFlushTheirFolder can fail on a machine where the program behaves correctly. It decides whether strace is available by looking in PATH, then insists on one fixed location. It also expects the trace to name the Inbox folder by the path the test used, even when the temporary folder is reached through a symbolic link. And it misses a rename or flush that strace reports in two parts because another thread's call came in between. The test should pass in these three situations, while still requiring a successful folder flush after the rename.

The test runs the companion under strace and reads the log for two facts: a rename whose target is `Idea.md`, and after it a successful `fsync` of the `Inbox` folder. The facts are the right ones, but the way the test gets at them depends on the machine and on thread timing. I see three separate ways for a correct program to fail, and all three belong to the same job: reading the trace reliably.

The first is the location of strace. The skip check is `std::system("strace -V >/dev/null 2>&1")`, which lets the shell search PATH, while the real run starts `/usr/bin/strace`. With strace installed only in `/usr/local/bin`, the check succeeds, so the test is not skipped. The run then finds no program at the fixed path and `ASSERT_EQ(r.code, 0)` most likely fails, with a message that has nothing to do with notes or flushing.

The lookup for the run should be the same as the lookup for the check. I start `/bin/sh` with `exec strace "$@"` and pass the existing arguments after it, so the shell resolves the name exactly as it does for the check. Searching PATH by hand in C++ would also work, but it would be a second implementation of the shell's rules, including what happens when PATH is unset. The `exec` matters: strace replaces the shell and keeps its process ID, so `kill_after` still acts on strace itself and not on a waiting shell.

The second is the folder's name. `TempDir` builds its path from the system's temporary folder without resolving links. The `-y` option, however, prints what the kernel says a descriptor refers to, and that is the resolved path. Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/korvel-test-a1b2c3`. The trace then has `fsync(7</data/scratch/korvel-test-a1b2c3/v/Inbox>) = 0`, but the present search looks for `</scratch/korvel-test-a1b2c3/v/Inbox>) = 0` and finds nothing. With `std::filesystem::canonical` applied to the folder, the expected text has the `/data/scratch` form and matches.

I resolve only the name used for the comparison, right after `create_directories`, because `canonical` needs the folder to exist. The `vault` string passed to the program stays as it is. Resolving `vault` itself would be shorter, but then the program would no longer be started with the path as a user might type it, and the test has no reason to give that up.

The third is the shape of the log. With `-f`, strace splits a call when an event from another thread has to be printed before the call returns. A flush then appears as `4101 fsync(7</tmp/korvel-test-a1b2c3/v/Inbox> <unfinished ...>`, and some lines later as `4101 <... fsync resumed>) = 0`. Neither line contains `/Inbox>) = 0`, so the present search returns `npos`. A split rename has the same problem, because `Idea.md")` needs the closing parenthesis directly after the quote. Whether the companion ever makes traced calls from two threads at once still has to be checked, but the test asks strace to follow threads and should be able to read the result.

So I turn the log into a list of calls before searching it. The first half of a split call is kept under its thread ID, which begins each line when `-f` and `-o` are used together. The resumed line supplies the result. I take that from the `=` onwards and write the `) ` myself, since the spacing before the result differs between strace versions and is padded on short lines. For the example this gives `4101 fsync(7</tmp/korvel-test-a1b2c3/v/Inbox>) = 0`, which the same search text matches. A call on a single line is taken over unchanged.

Joining the halves into one text log and keeping the plain `find` would be simpler, but it would blur the order, which is the point of this test. A flush that starts before the rename returns and finishes after it proves nothing about the renamed entry, yet at its finishing line it would look as if it came later. Each call therefore records the line where it begins and the line where it ends, and a flush counts only if its `began` is greater than the rename's `ended`. For unsplit calls both numbers are equal, so the condition is the same as today's search from the rename onwards.

The strictness of the test has to stay. The rename must still have the note as its last argument, the flush must still show `= 0`, and a missing call still fails with the whole trace in the message. A folder flush that returns `-1`, or one that comes only before the rename, is rejected as before. The skip condition also stays as it is, so no machine that runs the test now starts to skip it.

@@ -1,8 +1,13 @@
 // The companion as a user runs it: spawn the built program, check output and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_revision.hpp"
 #include "common/fs.hpp"
@@ -16,6 +21,39 @@
 // functions, so korvel::fs still resolves.
 testsupport::Result korvel(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
   return testsupport::run_program(KORVEL_BINARY, args, env);
+}
+
+// One system call of an strace log whose lines begin with the thread's ID.
+struct TracedCall {
+  std::string text;  // the whole line, put together again when strace split it
+  size_t began;      // number of the line on which the call starts
+  size_t ended;      // number of the line with its result
+};
+
+// The calls of a log, in the order they ended. When another thread's call comes in between, strace
+// splits a call: its first line ends in "<unfinished ...>", and a later line of the same thread,
+// "<... NAME resumed>", gives the result.
+std::vector<TracedCall> traced_calls(const std::string& log) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> split;  // first halves by thread ID
+  std::istringstream lines(log);
+  std::string line;
+  for (size_t number = 0; std::getline(lines, line); ++number) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t unfinished = line.find(" <unfinished ...>");
+    const size_t resumed = line.find(" resumed>");
+    if (unfinished != std::string::npos) {
+      split[thread] = {line.substr(0, unfinished), number, number};
+    } else if (resumed != std::string::npos && split.count(thread) > 0) {
+      // The spaces around the closing parenthesis vary, so only the result is taken from here.
+      const TracedCall& first = split[thread];
+      calls.push_back({first.text + ") " + line.substr(line.find('=', resumed)), first.began, number});
+      split.erase(thread);
+    } else {
+      calls.push_back({line, number, number});
+    }
+  }
+  return calls;
 }
 
 // Compares with the revision constant compiled into the test, so program and test must come from
@@ -76,6 +114,8 @@
   testsupport::TempDir tmp;
   const std::string vault = (tmp.path() / "v").string(), log = (tmp.path() / "strace.log").string();
   std::filesystem::create_directories(tmp.path() / "v/Inbox");
+  // strace names a descriptor by its resolved path, and the temporary folder may lie behind a link.
+  const std::string inbox = std::filesystem::canonical(tmp.path() / "v/Inbox").string();
   // One JSON message per line: the handshake, its notification, which has no id and so gets no
   // reply, and the call that writes the note.
   const std::string input =
@@ -86,21 +126,29 @@
       R"({"path":"Inbox/Idea.md","content":"idea\n"}}})" "\n";
   // With -y strace prints the path behind each descriptor, without which the folder's fsync could
   // not be recognised; -f follows threads and children, and -o keeps the trace out of the
-  // program's own output.
-  auto r = testsupport::run_program("/usr/bin/strace",
-                                    {"-f", "-qq", "-y", "-o", log, "-e", "trace=rename,renameat,renameat2,fsync",
+  // program's own output. The shell finds strace in PATH, as it does for the check above, and exec
+  // makes strace the process that the time limit applies to.
+  auto r = testsupport::run_program("/bin/sh",
+                                    {"-c", "exec strace \"$@\"", "strace",
+                                     "-f", "-qq", "-y", "-o", log, "-e", "trace=rename,renameat,renameat2,fsync",
                                      KORVEL_BINARY, "mcp", "-vault", vault},
                                     {}, input, {}, testsupport::kill_after(std::chrono::seconds(60)));
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(korvel::fs::read_file(tmp.path() / "v/Inbox/Idea.md"), "idea\n");
   const std::string trace = korvel::fs::read_file(log);
+  const std::vector<TracedCall> calls = traced_calls(trace);
   // The closing quote and parenthesis match the note as the last argument, the target of the
   // rename, and not the temporary source name.
-  const size_t renamed = trace.find("Idea.md\")");
-  ASSERT_NE(renamed, std::string::npos) << trace;
-  // The search starts at the rename, so a flush of the folder before it does not count. "= 0"
-  // requires the call to have succeeded.
-  EXPECT_NE(trace.find("<" + vault + "/Inbox>) = 0", renamed), std::string::npos) << trace;
+  const auto renamed = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+    return call.text.find("Idea.md\")") != std::string::npos;
+  });
+  ASSERT_TRUE(renamed != calls.end()) << trace;
+  // A flush of the folder that begins before the rename has ended does not count. "= 0" requires
+  // the call to have succeeded.
+  const bool flushed = std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+    return call.began > renamed->ended && call.text.find("<" + inbox + ">) = 0") != std::string::npos;
+  });
+  EXPECT_TRUE(flushed) << trace;
 }
 
 }  // namespace
